The tests of the binding hints check the forecast of a replaced line only for a config file that holds a single line. A forecast that always named line 1 would satisfy them. Please cover files with several lines: lines before the binding, a second binding of the same key, a commented-out binding, a name in another case, and a key that is still free. The hint about keys without quotes also needs checking against the listed keys, with another count, and where it must stay empty. Finally, check that the forecast returns once a read or look failure is over.

The forecast is what the binding wizard tells users before it changes their config file, so the line number and the quoted line have to be right. At present TellWhatBindingIsGoingToDo expects "Line 1 will be replaced: bind "q" "x y"" from keys.forecast(key), and the other forecasts there are "A line will be added" for new.cfg or an empty string. No expected text names a line other than 1.

That leaves a simple mistake undetected. If the forecast ignored the position and always said line 1, or quoted the first line of the file instead of the matching one, the present checks would still pass. With a config of name "me", an empty line and then bind "q" "x y", the right answer is "Line 3 will be replaced: bind "q" "x y"". Under the present checks nothing asks for that, and under the new ones a wrong number or a wrong quoted line fails.

The rules that I want to pin down are already documented with the functions that find the line. Numbers are 1-based, the first line with the key's quoted name counts, lines with "//" are passed over, and case does not matter. The forecast probably rests on those functions directly, so its texts should follow these rules. I keep to cases that the documentation decides and leave alone a file whose only binding of the key is commented out, because the text for that case is not something I can derive.

The several-line cases all have the same shape: write some bytes, read the keys, ask for one key's forecast. The fixture already has ofConfig, which does this for the hint, so a sibling named ofBinding fits well. It takes the bytes and a key name and returns the forecast text. It unwraps FindKey with value(), so a mistyped key name throws instead of quietly producing the empty forecast that belongs to no chosen key.

I could call BindingForecast directly with a string and a set of bound keys, which would avoid the file. I prefer to go through ReadBoundKeys, because that is the path the present checks take, and it also proves that the content and the flags handed to the forecast belong to the same file. The cost is one small write into a temporary folder for each case.

The commands in the sample configs need some care. A quoted command that happens to be a key name, such as "a", could itself be taken for a key, since a key is recognised by its name in double quotes. I therefore use commands like "x y", "+forward" and "say two", none of which is a key name. For two bindings of q, the first with "x y" and the second with "say two", the expected text is line 1 with "x y". For a commented binding followed by a live one, it is line 2.

A free key also belongs here. The only "A line will be added" at present comes from new.cfg, which is a missing file. An existing file that binds q but not w should give the same text for w, and I check that both on the keys already read in TellWhatBindingIsGoingToDo and on a file of two lines. This separates "the key is free" from "the file is not there", which the present checks do not tell apart.

The hint about unquoted names has a similar gap. The present input binds F5 and w without quotes and q with them, and expects "its 2 bound keys are listed as free". The hint makes a claim about the list, but this test never looks at the list, so I add checks that F5 and w are not bound while q is. An input with three unquoted keys shows that the number is really counted. Two inputs must give no hint: one with all names quoted, and one where w is bound both with and without quotes, because w is then among the listed keys and nothing is wrongly shown as free.

The failure cases stop at the empty forecast. After the failed read, forecast(key) is expected to be empty, and the same holds for unwritable, whose reason contains "injected failure". failOnce makes a single step fail, so reading the same file again must give the line 1 forecast once more. After the unwritable case I also expect an empty hint and an empty reason, so that a file which can be changed again is not described by an old failure.

None of this needs a change to the program, and the existing expectations stay as they are. The new checks follow from the documented rules and from texts that the tests already expect, with only the line number, the quoted line or the key count differing. If one of them fails, the forecast or the hint departs from its own documentation, and that would have to be looked at there and not by relaxing the test.

@@ -30,6 +30,14 @@
     std::string ofConfig(const std::string& bytes) {
         folder.put("a.cfg", bytes);
         return scripts::ReadBoundKeys(files, folder / "a.cfg").hint;
+    }
+
+    // Writes the given bytes to a.cfg and keeps only the forecast for one key, whose name FindKey must
+    // know.
+    std::string ofBinding(const std::string& bytes, std::string_view key) {
+        folder.put("a.cfg", bytes);
+        const int index = scripts::FindKey(key).value();
+        return scripts::ReadBoundKeys(files, folder / "a.cfg").forecast(index);
     }
 
     // FindKey's result is unwrapped with value(), so only key names it knows may be passed; the
@@ -124,6 +132,11 @@
     EXPECT_NE(unwritable.reason.find("injected failure"), std::string::npos) << unwritable.reason;
     EXPECT_EQ("", unwritable.forecast(key));
     EXPECT_TRUE(binds(unwritable, "q")) << "its keys are listed all the same";
+    // The failure is over with the next read, and nothing of it is left.
+    const auto writable = scripts::ReadBoundKeys(files, folder / "a.cfg");
+    EXPECT_EQ("", writable.hint);
+    EXPECT_EQ("", writable.reason);
+    EXPECT_EQ("Line 1 will be replaced: bind \"q\" \"x y\"", writable.forecast(key));
 }
 
 TEST_F(BindHints, SayThatAConfigFileIsAScript) {
@@ -141,6 +154,17 @@
     EXPECT_EQ(
         "This file writes keys without quotes: its 2 bound keys are listed as free",
         ofConfig("bind F5 \"exec x\"\nbind w \"+forward\"\nbind \"q\" \"quit\"\n"));
+    // ofConfig has left the same bytes in a.cfg, so the list must agree with the hint.
+    const auto keys = scripts::ReadBoundKeys(files, folder / "a.cfg");
+    EXPECT_FALSE(binds(keys, "F5"));
+    EXPECT_FALSE(binds(keys, "w"));
+    EXPECT_TRUE(binds(keys, "q"));
+    EXPECT_EQ(
+        "This file writes keys without quotes: its 3 bound keys are listed as free",
+        ofConfig("bind F5 \"exec x\"\nbind w \"+forward\"\nbind e \"+back\"\n"));
+    EXPECT_EQ("", ofConfig("bind \"F5\" \"exec x\"\nbind \"w\" \"+forward\"\n"));
+    // A key that is bound in both ways is listed as bound, so there is nothing to say of it.
+    EXPECT_EQ("", ofConfig("bind w \"+forward\"\nbind \"w\" \"+forward\"\n"));
 }
 
 TEST_F(BindHints, TellWhatBindingIsGoingToDo) {
@@ -150,10 +174,36 @@
     EXPECT_EQ("Line 1 will be replaced: bind \"q\" \"x y\"", keys.forecast(key));
     // An empty key gives no forecast.
     EXPECT_EQ("", keys.forecast({})) << "no key is chosen yet";
+    EXPECT_EQ("A line will be added", keys.forecast(scripts::FindKey("w"))) << "the file binds only q";
     EXPECT_EQ("A line will be added", scripts::ReadBoundKeys(files, folder / "new.cfg").forecast(key));
     // No path, a folder and an unreadable file all leave the forecast empty.
     EXPECT_EQ("", scripts::ReadBoundKeys(files, "").forecast(key));
     EXPECT_EQ("", scripts::ReadBoundKeys(files, folder.path()).forecast(key));
     files.failOnce(support::FailingFiles::Step::Read);
     EXPECT_EQ("", scripts::ReadBoundKeys(files, folder / "a.cfg").forecast(key));
-}
+    // Only that one read failed; the next one knows the line again.
+    EXPECT_EQ(
+        "Line 1 will be replaced: bind \"q\" \"x y\"",
+        scripts::ReadBoundKeys(files, folder / "a.cfg").forecast(key));
+}
+
+TEST_F(BindHints, TellWhichOfSeveralLinesIsReplaced) {
+    // Every line counts, an empty one and one without a key too.
+    EXPECT_EQ(
+        "Line 3 will be replaced: bind \"q\" \"x y\"", ofBinding("name \"me\"\n\nbind \"q\" \"x y\"\n", "q"));
+    // Each key has its own line in the same file, and a free one has none.
+    const std::string two = "bind \"w\" \"+forward\"\nbind \"q\" \"x y\"\n";
+    EXPECT_EQ("Line 1 will be replaced: bind \"w\" \"+forward\"", ofBinding(two, "w"));
+    EXPECT_EQ("Line 2 will be replaced: bind \"q\" \"x y\"", ofBinding(two, "q"));
+    EXPECT_EQ("A line will be added", ofBinding(two, "e"));
+    // Of two bindings of a key the first one is replaced.
+    EXPECT_EQ(
+        "Line 1 will be replaced: bind \"q\" \"x y\"",
+        ofBinding("bind \"q\" \"x y\"\nbind \"q\" \"say two\"\n", "q"));
+    // A binding that is commented out is passed over.
+    EXPECT_EQ(
+        "Line 2 will be replaced: bind \"q\" \"x y\"",
+        ofBinding("// bind \"q\" \"say old\"\nbind \"q\" \"x y\"\n", "q"));
+    // Case does not matter, and the line is shown as the file has it.
+    EXPECT_EQ("Line 1 will be replaced: BIND \"Q\" \"x y\"", ofBinding("BIND \"Q\" \"x y\"\n", "q"));
+}
